The example's HTTP stack starts a new thread for every request and keeps each one until the stack is destroyed. Each request also opens its own connection. The stack never learns that the library has given up on a request, and destroying it waits for every exchange to end. As a model for host authors this is misleading. All requests should share one background thread and reuse connections where libcurl can. A request the library cancels should be abandoned. Destroying the stack should drop unfinished requests without answering them, and a stack that libcurl cannot set up should throw on construction.

Today `CurlHttpStack::send` takes the mutex and appends a `std::thread` to `threads_`. The thread calls `exchange`, which makes an easy handle, runs `curl_easy_perform` and returns a `HostResponse` for `reply`. The contract of the transport function is met, because `send` returns at once. The trouble is what is left behind and what is thrown away each time.

The only place that joins those threads is the destructor. A thread whose exchange ended long ago is still a joinable `std::thread` in the vector, so the vector grows with every request the process ever makes. In this short program that is harmless, but a host that copies the pattern into a long-running app accumulates one finished thread per request.

Each easy handle is also local to one `exchange` call. libcurl keeps the connections of a plain `curl_easy_perform` with the easy handle, so they close when the handle is cleaned up. Several requests to the same host therefore each pay for a TCP connection and a TLS handshake. The tracker's traffic goes to a small number of service hosts, so this is the case where reuse helps.

The third gap is cancellation. `SessionConfiguration` offers `hostCancel`, which tells the host the id of a request the library has given up on, and `main` does not install it. The stack could not act on the notice anyway, since nothing links a request id to a running `curl_easy_perform`. The destructor has a related weakness: it can only join, so it waits for the slowest exchange.

I considered keeping one thread per request and adding an abort flag that a libcurl progress callback polls. That would cover cancellation, but finished threads would still need reaping and connections would still not be shared without a separate share handle and its locking. The multi interface answers all three needs with one mechanism: one thread drives every easy handle, the multi handle owns the connection pool, and removing a handle ends its transfer.

The central design decision is who may touch the multi handle. libcurl does not allow concurrent use of it, with `curl_multi_wakeup` as the documented exception. So `send`, `cancel` and the destructor only put an order into `orders_` under the mutex and wake the worker. The worker alone runs the orders and uses `running_` and `stopping_`, which is why those two need no lock.

Orders run in the sequence in which they are posted. That matters for a request that is cancelled before the worker has picked it up: its start order runs first, then the cancel order finds it in `running_` and drops it. A cancel notice for a request that has already been answered finds nothing and does nothing. The wakeup is also sticky, so an order posted between the transfer step and `curl_multi_poll` makes the poll return instead of waiting out its 1000 ms.

An exchange now outlives the function that sets it up, so its data needs a home. `Exchange` holds the request, the reply, the answer body, both header lists and the easy handle. libcurl keeps pointers to the request body, the lists and the body buffer, so the object must not move, and a `std::shared_ptr` gives it a fixed address. The shared pointer is also needed because `std::function` requires a copyable lambda. The easy handle is declared last, so it is cleaned up before the data it points to.

Take five requests to one host, each sent after the previous answer. Under the present lines `threads_` holds five threads at the end, four or five of them finished, and five connections have been opened. Under the new lines there is the one `worker_` thread, `running_` is empty again after each answer, and the second to fifth requests can use the first connection as long as the server keeps it open.

Take next a request with id 7 to a server that stays silent for 30 seconds, and let the stack be destroyed one second after the request is sent. At present the destructor blocks in `thread.join()` until `curl_easy_perform` returns, which can be another 29 seconds. With the new lines the destructor posts the stop order, the worker leaves its loop, takes the handle off the multi handle and clears `running_`, so the join returns promptly. If `cancel(7)` arrives instead, only that exchange goes and the others carry on.

Dropping an exchange destroys its `HostReply` without calling it. That is allowed: the interface states that dropping every copy fails the request with a transport error, so no request waits for a host that forgot it. After a cancel notice the library has already ended the request, so the dropped reply should have no further effect. This does change destruction, because an unfinished request used to get its real answer and now fails. In `main` the stack goes only after the wait for both completions, so a successful run should have nothing left to drop.

Failures keep their texts. A missing easy handle still answers "no curl handle", and a failed transfer still carries `curl_easy_strerror` of its result. A refusal by `curl_multi_add_handle` is new and is reported with `curl_multi_strerror`. If `curl_multi_init` itself fails, no request can ever be carried and the worker's poll would return immediately every time, so I prefer to throw from the constructor before the thread starts.

`main` has to install `hostCancel` next to `hostTransport` and clear both before `stack.reset()`. Both lambdas hold the shared pointer, so clearing only one would leave the configuration owning the stack, and `curl_global_cleanup` would then run while the worker is still using libcurl. Whether the library can briefly keep an old configuration after a request completes still has to be checked, but the present lambda raises the same question. The new calls also need a libcurl that has `curl_multi_poll` and `curl_multi_wakeup`, which means 7.68 or later.

The existing run should still report its 2 events as sent. Beyond that, a test should send several requests in sequence to a local server and check that each reply comes exactly once with the right status and body. It should also cancel a request against a silent server while another is under way, and check that the other still gets its answer. Finally, it should destroy the stack with a request pending and check that destruction returns well before the server would have answered.

@@ -1,19 +1,25 @@
 // A host transport: the host's own HTTP stack carries every request of the library, as a phone
 // app's URLSession or OkHttp does (the library is then built without libcurl). The stack here is
-// libcurl's easy interface, one thread per request: the transport function only hands the
-// request over and returns, and the thread answers through `reply` when the exchange ends.
+// libcurl's multi interface on one thread of its own: the transport function only hands the
+// request over and returns, and that thread answers through `reply` when the exchange ends. A
+// request that the library gives up on is abandoned when its cancel notice comes.
 //
 // Run against the local stand-in of both services: `zol serve` prints its connect-to rules and
 // its CA file; pass them as ZOL_CONNECT_TO (the rules, comma-separated) and ZOL_CA_FILE. TLS,
 // routing and trust are the stack's business, so here it is the stack that uses them.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,7 @@
 using zolsolutions::platform::HostResponse;
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 void append(HeaderList& list, const std::string& line) {
@@ -44,35 +51,76 @@
     return size * count;
 }
 
-// The host's HTTP stack. Its threads are joined when it is destroyed.
+// One request on its way, with all that libcurl reads and writes meanwhile. The easy handle comes
+// last, so that it goes before what it points to.
+struct Exchange {
+    Exchange(HostRequest asked, HostReply answer)
+        : request(std::move(asked)), reply(std::move(answer)) {}
+    void fail(const char* description) const {
+        HostResponse response;
+        response.errorDescription = description;
+        reply(std::move(response));
+    }
+
+    const HostRequest request;
+    const HostReply reply;
+    std::string body;
+    HeaderList headers{nullptr, curl_slist_free_all};
+    HeaderList routes{nullptr, curl_slist_free_all};
+    EasyHandle easy{curl_easy_init(), curl_easy_cleanup};
+};
+
+// The host's HTTP stack: one worker thread carries every exchange, over shared connections. What
+// is still under way when the stack is destroyed is dropped unanswered.
 class CurlHttpStack {
   public:
     CurlHttpStack(std::vector<std::string> connectTo, std::string caFile)
-        : connectTo_(std::move(connectTo)), caFile_(std::move(caFile)) {}
+        : connectTo_(std::move(connectTo)), caFile_(std::move(caFile)) {
+        if (!multi_) {
+            throw std::runtime_error("no curl multi handle");
+        }
+        worker_ = std::thread([this] { run(); });
+    }
     ~CurlHttpStack() {
-        std::lock_guard lock(mutex_);
-        for (std::thread& thread : threads_) {
-            thread.join();
-        }
+        post([this] { stopping_ = true; });
+        worker_.join();
     }
 
     // The transport function: called on the library's thread, so it must not block.
     void send(HostRequest request, HostReply reply) {
-        std::lock_guard lock(mutex_);
-        threads_.emplace_back([this, request = std::move(request), reply = std::move(reply)] {
-            reply(exchange(request));
+        post([this, exchange = std::make_shared<Exchange>(std::move(request), std::move(reply))] {
+            start(exchange);
         });
     }
 
+    // The cancel notice: it must not block either. An exchange that has ended is not found.
+    void cancel(std::uint64_t requestId) {
+        post([this, requestId] {
+            const auto found =
+                std::find_if(running_.begin(), running_.end(), [requestId](const auto& entry) {
+                    return entry.second->request.id == requestId;
+                });
+            if (found != running_.end()) {
+                drop(found->first);
+            }
+        });
+    }
+
   private:
-    HostResponse exchange(const HostRequest& request) const {
-        HostResponse response;
-        EasyHandle easy(curl_easy_init(), curl_easy_cleanup);
-        HeaderList headers(nullptr, curl_slist_free_all);
-        HeaderList routes(nullptr, curl_slist_free_all);
+    // Leaves an order to the worker, the only thread that works with the curl handles.
+    void post(std::function<void()> order) {
+        {
+            std::lock_guard lock(mutex_);
+            orders_.push_back(std::move(order));
+        }
+        curl_multi_wakeup(multi_.get());
+    }
+
+    void start(const std::shared_ptr<Exchange>& exchange) {
+        auto& [request, reply, body, headers, routes, easy] = *exchange;
         if (!easy) {
-            response.errorDescription = "no curl handle";
-            return response;
+            exchange->fail("no curl handle");
+            return;
         }
         for (const auto& [name, value] : request.headers) {
             append(headers, name + ": " + value);
@@ -80,7 +128,6 @@
         for (const std::string& rule : connectTo_) {
             append(routes, rule);
         }
-        std::string body;
         curl_easy_setopt(easy.get(), CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
         curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -100,19 +147,66 @@
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
 
-        if (const CURLcode result = curl_easy_perform(easy.get()); result != CURLE_OK) {
-            response.errorDescription = curl_easy_strerror(result);
-            return response;
-        }
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.statusCode);
-        response.body = std::move(body);
-        return response;
+        if (const CURLMcode result = curl_multi_add_handle(multi_.get(), easy.get());
+            result != CURLM_OK) {
+            exchange->fail(curl_multi_strerror(result));
+            return;
+        }
+        running_.emplace(easy.get(), exchange);
+    }
+
+    void answer(CURL* easy, CURLcode result) {
+        Exchange& exchange = *running_.at(easy);
+        if (result == CURLE_OK) {
+            HostResponse response;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
+            response.body = std::move(exchange.body);
+            exchange.reply(std::move(response));
+        } else {
+            exchange.fail(curl_easy_strerror(result));
+        }
+        drop(easy);
+    }
+
+    void drop(CURL* easy) {
+        curl_multi_remove_handle(multi_.get(), easy);
+        running_.erase(easy);
+    }
+
+    // The worker thread.
+    void run() {
+        while (!stopping_) {
+            int count = 0;
+            curl_multi_perform(multi_.get(), &count);
+            while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &count)) {
+                if (message->msg == CURLMSG_DONE) {
+                    answer(message->easy_handle, message->data.result);
+                }
+            }
+            curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+            std::vector<std::function<void()>> orders;
+            {
+                std::lock_guard lock(mutex_);
+                orders.swap(orders_);
+            }
+            for (const auto& order : orders) {
+                order();
+            }
+        }
+        while (!running_.empty()) {
+            drop(running_.begin()->first);
+        }
     }
 
     const std::vector<std::string> connectTo_;
     const std::string caFile_;
     std::mutex mutex_;
-    std::vector<std::thread> threads_;
+    std::vector<std::function<void()>> orders_;  // Guarded by mutex_.
+    const MultiHandle multi_{curl_multi_init(), curl_multi_cleanup};
+    // Only the worker touches these two.
+    std::map<CURL*, std::shared_ptr<Exchange>> running_;
+    bool stopping_ = false;
+    std::thread worker_;
 };
 
 class Progress {
@@ -158,6 +252,7 @@
         configuration.hostTransport = [stack](HostRequest request, HostReply reply) {
             stack->send(std::move(request), std::move(reply));
         };
+        configuration.hostCancel = [stack](std::uint64_t requestId) { stack->cancel(requestId); };
     });
 
     auto progress = std::make_shared<Progress>();
@@ -173,6 +268,7 @@
     // Uninstalled before the stack goes: nothing reaches it after this.
     platform::updateSharedSession([](platform::SessionConfiguration& configuration) {
         configuration.hostTransport = nullptr;
+        configuration.hostCancel = nullptr;
     });
     stack.reset();
     curl_global_cleanup();
